When a bridge cannot be opened, the answer often hides the cause. An interface that cannot be claimed is always reported as in use by another program, even if the device has just been unplugged. An unplugged device comes back as "not opened" instead of "not found". A key that matches no entry gives no reason, and a failed USB listing gives no detail. Running out of memory while listing looks like an I/O error. Opening should give the engineer a reason that fits each of these failures, with a matching status, because the remedies differ.

`Open` has four ways to fail: the device list cannot be made, no entry has the key, libusb cannot open the device, or `ftdi_usb_open_dev` fails. The engineer acts on what each of them says, by plugging the cable in again, closing another program or installing the udev rule. At present, several of these failures give a reason that is missing, too general or wrong.

The worst case is the last one. When `ftdi_usb_open_dev` returns -5, the present code says "the interface is in use by another program". The library returns -5 for nearly any failed claim and does not pass on the libusb error behind it. A device that is unplugged after the probe, but before the claim, therefore produces the same -5. The engineer then looks for a program that does not exist.

The status is also too coarse. Both a failed probe and a failed `ftdi_usb_open_dev` return `kDeviceNotOpened`, whatever happened. The `Status` enumeration in the header describes `kDeviceNotFound` as "no such entry, or the device was unplugged", so a device that has gone already has its proper number. `Open` simply does not use it for that case.

To correct the -5 case, I need to know whether the device is still there after the failure. The library's own return value cannot tell me. However, `libusb_open` on the same `libusb_device` can, because it returns `LIBUSB_ERROR_NO_DEVICE` for a device that has left the bus. So I ask again after the failure. If libusb can no longer open the device, that answer takes precedence. If it still can, -5 really does point to an interface that somebody else holds, and the present sentence stays.

The first probe and this second one do the same thing, namely open, close and keep the result, so both go through a small `ProbeOpen`. The result feeds `AccessProblem` for the text and a new `OpenStatus` for the number. `OpenStatus` returns `kDeviceNotFound` for `LIBUSB_ERROR_NO_DEVICE` and `kDeviceNotOpened` for everything else, so a lack of access rights keeps the status it has now.

I considered calling `libusb_claim_interface` myself in the probe, which would give the exact libusb error. That would repeat the kernel driver handling that the library already does through `module_detach_mode`, and there would still be a gap between my claim and the library's. Asking only after a failure costs nothing on the successful path and changes nothing about how an interface is taken.

`AccessProblem` gets its own sentence for `LIBUSB_ERROR_NO_DEVICE`, "the USB device was unplugged". The udev sentence for `LIBUSB_ERROR_ACCESS` and the general sentence with `libusb_strerror` keep their wording. The device list probably uses the same function for an entry's problem text, so a device that disappears during listing would get the plainer sentence there too, which suits that place as well.

The other results of `ftdi_usb_open_dev` now reach the user as the library's bare text and number. I put a sentence in front for -3, -6, -7 and -8, and I keep that text and number behind it, because they are what someone needs to look the failure up. Any other number keeps the present form. This mapping must stay apart from `AccessProblem`, because the two libraries number their errors differently: -3 is a configuration failure here, but `LIBUSB_ERROR_ACCESS` in libusb.

A key without a matching entry returns `kDeviceNotFound` and leaves `*reason` untouched. The status is right, but the text could say more, since the list has just been made. There are four situations: no bridge is plugged in at all, the key does not have the form of a key, the device at that place lacks the interface, or no bridge is at that place. To tell the last two apart, I compare the part of the key up to and including the colon with the entries. Including the colon matters, since otherwise "1-2" would match "1-2.4:A".

Take the key "1-2.4:B" while the only entry is "1-2.4:A". The present lines return status 2 and no text. The new lines find the common part "1-2.4:" and say "the device at 1-2.4 has no interface B", still with status 2. If the only entry is "1-3:A" instead, the text becomes "no bridge is plugged in at 1-2.4". An empty key with entries present has no colon, so it is reported as naming no bridge interface.

Now take "1-2.4:A", with the cable pulled out between the probe and the claim, so that `ftdi_usb_open_dev` returns -5. The present lines give `kDeviceNotOpened`, which is 3, and blame another program. With the new lines, `ProbeOpen` returns `LIBUSB_ERROR_NO_DEVICE`, so the status is `kDeviceNotFound`, which is 2, and the reason is that the device was unplugged. If another program really holds the interface, the second probe returns 0, and both status 3 and the present sentence remain.

Listing needs attention too, because `Open` begins with it. `DeviceList` sets `kIoError` for any negative result of `ftdi_usb_find_all`, although -3 means that the library ran out of memory, and `kInsufficientResources` exists for that. The reason is only "the USB devices cannot be listed". I let the list record its own reason, with the library's text and number appended to that sentence, or a note that the USB library does not start when `ftdi_new` returns null. The text has to be built inside the constructor, where the result number is still known. The status of a failed listing changes only for -3.

Callers do not need to change. The connection code passes the status from `Open` straight back together with its `reason` pointer, and it will now sometimes get 2 where it got 3, and a text along with 2. A null `reason` remains allowed, because all the failures go through one `Refuse` function that checks for it. That function also keeps each text next to its status, so a later failure path is less likely to forget one of them.

One limit remains: a device that disappears after the second probe succeeds is still described by the library's result, but that gap is very short. The tests use a fake driver, so they probably do not reach these lines, and a check on hardware is the practical way to exercise them. It should pin down four things: a held interface still gives 3 with the present sentence, a missing access right still gives 3 with the udev sentence, a key for an empty place gives 2 with a text that names the place, and a device pulled out during the open gives 2.

@@ -83,10 +83,31 @@
     return location + ":" + static_cast<char>('A' + interfaceIndex);
 }
 
+// Why libusb cannot open a device, in words for the engineer.
 std::string AccessProblem(int libusbError) {
-    if (libusbError == LIBUSB_ERROR_ACCESS)
+    switch (libusbError) {
+    case LIBUSB_ERROR_ACCESS:
         return "no access to the USB device: install the udev rule for the bridge (see README)";
-    return std::string("the USB device cannot be opened: ") + libusb_strerror(libusbError);
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "the USB device was unplugged";
+    default:
+        return std::string("the USB device cannot be opened: ") + libusb_strerror(libusbError);
+    }
+}
+
+// The status that goes with AccessProblem: a device that went away is not
+// found, any other one is there but cannot be opened.
+int OpenStatus(int libusbError) {
+    return libusbError == LIBUSB_ERROR_NO_DEVICE ? kDeviceNotFound : kDeviceNotOpened;
+}
+
+// Opens the device and closes it again: 0, or the libusb error that says why
+// it cannot be opened now.
+int ProbeOpen(libusb_device* dev) {
+    libusb_device_handle* h = nullptr;
+    int r = libusb_open(dev, &h);
+    if (r == 0) libusb_close(h);
+    return r;
 }
 
 std::string StringDescriptor(libusb_device_handle* h, uint8_t index) {
@@ -153,6 +174,52 @@
     return parts(a) < parts(b);
 }
 
+// Why ftdi_usb_open_dev gave `result` (its own numbers, not those of libusb)
+// for a device that libusb can open. `detail` is the library's error text.
+std::string ClaimProblem(int result, const char* detail) {
+    const char* what = nullptr;
+    switch (result) {
+    case -3:
+        what = "the USB configuration of the device cannot be set";
+        break;
+    case -5:
+        return "the interface is in use by another program";
+    case -6:
+        what = "the chip does not take the reset";
+        break;
+    case -7:
+        what = "the chip does not take its first settings";
+        break;
+    case -8:
+        what = "no permission to take the interface from the kernel's serial driver";
+        break;
+    default:
+        return str::Format("%s (%d)", detail, result);
+    }
+    return str::Format("%s: %s (%d)", what, detail, result);
+}
+
+// Why none of the listed entries has `key`.
+std::string NotFoundProblem(const std::vector<Entry>& entries, const std::string& key) {
+    if (entries.empty()) return "no bridge is plugged in";
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos || colon + 2 != key.size())
+        return "\"" + key + "\" names no bridge interface";
+    const std::string where = key.substr(0, colon);
+    for (const Entry& e : entries) {
+        // The colon is compared too: "1-2" is another place than "1-2.4".
+        if (e.key.compare(0, colon + 1, key, 0, colon + 1) == 0)
+            return "the device at " + where + " has no interface " + key.back();
+    }
+    return "no bridge is plugged in at " + where;
+}
+
+// Hands `text` to a caller who wants the reason; returns `status`.
+int Refuse(std::string* reason, std::string text, int status) {
+    if (reason != nullptr) *reason = std::move(text);
+    return status;
+}
+
 // A list of the maker's devices in one library context (which must outlive it).
 struct DeviceList {
     ftdi_context* ctx = nullptr;
@@ -160,16 +227,21 @@
     std::vector<Entry> entries;
     std::vector<libusb_device*> devices; // parallel to entries
     int status = kOk;
+    std::string reason; // why there is no list, when status is not kOk
 
     DeviceList() {
         ctx = ftdi_new();
         if (ctx == nullptr) {
             status = kInsufficientResources;
+            reason = "the USB devices cannot be listed: the USB library does not start";
             return;
         }
         // Vendor and product 0: the library's own list of the maker's chips.
-        if (ftdi_usb_find_all(ctx, &list, 0, 0) < 0) {
-            status = kIoError;
+        const int r = ftdi_usb_find_all(ctx, &list, 0, 0);
+        if (r < 0) {
+            // -3 is the library's number for "out of memory".
+            status = r == -3 ? kInsufficientResources : kIoError;
+            reason = str::Format("the USB devices cannot be listed: %s (%d)", ftdi_get_error_string(ctx), r);
             return;
         }
         for (ftdi_device_list* d = list; d != nullptr; d = d->next)
@@ -348,25 +420,18 @@
     int Open(const std::string& key, std::unique_ptr<Handle>* out, std::string* reason) override {
         if (out != nullptr) out->reset();
         DeviceList list;
-        if (list.status != kOk) {
-            if (reason != nullptr) *reason = "the USB devices cannot be listed";
-            return list.status;
-        }
+        if (list.status != kOk) return Refuse(reason, list.reason, list.status);
         size_t i = 0;
         while (i < list.entries.size() && list.entries[i].key != key)
             ++i;
-        if (i == list.entries.size()) return kDeviceNotFound;
+        if (i == list.entries.size())
+            return Refuse(reason, NotFoundProblem(list.entries, key), kDeviceNotFound);
         libusb_device* dev = list.devices[i];
         const int interfaceIndex = key.back() - 'A';
 
         // Tell missing access rights apart from the other reasons an open fails.
-        libusb_device_handle* probe = nullptr;
-        int r = libusb_open(dev, &probe);
-        if (r != 0) {
-            if (reason != nullptr) *reason = AccessProblem(r);
-            return kDeviceNotOpened;
-        }
-        libusb_close(probe);
+        int r = ProbeOpen(dev);
+        if (r != 0) return Refuse(reason, AccessProblem(r), OpenStatus(r));
 
         ftdi_context* ctx = list.ctx;
         ftdi_set_interface(ctx, static_cast<ftdi_interface>(INTERFACE_A + interfaceIndex));
@@ -375,11 +440,12 @@
         ctx->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
         r = ftdi_usb_open_dev(ctx, dev);
         if (r < 0) {
-            if (reason != nullptr) {
-                *reason = r == -5 ? "the interface is in use by another program"
-                                  : str::Format("%s (%d)", ftdi_get_error_string(ctx), r);
-            }
-            return kDeviceNotOpened;
+            // The library's number is the same for an interface that somebody
+            // holds and for a device unplugged since the probe: ask libusb
+            // again, and let its answer go first.
+            const int again = ProbeOpen(dev);
+            if (again != 0) return Refuse(reason, AccessProblem(again), OpenStatus(again));
+            return Refuse(reason, ClaimProblem(r, ftdi_get_error_string(ctx)), kDeviceNotOpened);
         }
         auto handle = std::make_unique<LibftdiHandle>(list.Release());
         if (out != nullptr) *out = std::move(handle);
